When clipgen fails on a music loop, the error says only that the file cannot be written or read back, whether the write fell short, the close failed or a page is damaged. Each failure should state its cause, and an empty read-back should be reported, not accepted.

When writing a loop, the present code folds two failures into one condition, `written != frames || closed != 0`, and throws "cannot write " plus the path for both. The frame count and the close code are both at hand and are dropped. The read-back has a similar flaw: a page that runs past the end of the file and leftover bytes that are not a page throw the same text, so the message does not even tell which check failed.

I keep the exceptions and their opening words and append the detail, because printing separately to stderr would split one failure over two messages. Order matters in the writer: `sf_strerror(f)` needs a live handle, so I take the reason before `sf_close(f)` and store it in a `std::string`. The close failure has no handle left, so its text comes from `sf_error_number(closed)`. If both fail, the short write is reported, since it happened first. The library may have recorded no error for a short write, so the frame counts go into the message as well.

The final check also has a hole. If nothing could be read, `pos` and `b.size()` are both 0, `pos != b.size()` is false, and the function goes on to truncate the file and write zero bytes without complaint. Testing `pos == 0` as well turns that into an error that reads "no Ogg page header at byte 0 of 0".

As another example, take a page at byte 8000 with `size` 4200 in a file of 9000 bytes. Today the message ends after the path; now it adds that the page needs at least 4200 bytes and 1000 are left. I say "at least" because a cut-off segment table makes `size` too small. A test should pin down the empty file, a file cut inside its last page and one with trailing bytes, and also that an intact file is still accepted.

@@ -113,7 +113,10 @@
     std::size_t size = 27 + segments;
     for (std::size_t i = 0; i < segments && pos + 27 + i < b.size(); ++i)
       size += static_cast<unsigned char>(b[pos + 27 + i]);
-    if (pos + size > b.size()) throw std::runtime_error("cannot read back " + path);
+    if (pos + size > b.size())
+      throw std::runtime_error("cannot read back " + path + ": the page at byte " + std::to_string(pos) +
+                               " needs at least " + std::to_string(size) + " bytes, " +
+                               std::to_string(b.size() - pos) + " are left");
     const char serial[4] = {'T', 'L', 'n', 'e'};
     std::copy(serial, serial + 4, &b[pos + 14]);
     std::fill(&b[pos + 22], &b[pos + 26], '\0');
@@ -123,7 +126,10 @@
     for (int k = 0; k < 4; ++k) b[pos + 22 + k] = static_cast<char>(crc >> (8 * k));
     pos += size;
   }
-  if (pos != b.size()) throw std::runtime_error("cannot read back " + path);
+  // No page at all is an error too: the file was empty or could not be opened.
+  if (pos == 0 || pos != b.size())
+    throw std::runtime_error("cannot read back " + path + ": no Ogg page header at byte " + std::to_string(pos) +
+                             " of " + std::to_string(b.size()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -147,8 +153,12 @@
   sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   const auto frames = static_cast<sf_count_t>(samples.size());
   const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  const std::string reason = written != frames ? sf_strerror(f) : "";  // closing frees the handle
   const int closed = sf_close(f);
-  if (written != frames || closed != 0) throw std::runtime_error("cannot write " + path);
+  if (written != frames)
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames written: " + reason);
+  if (closed != 0) throw std::runtime_error("cannot write " + path + ": closing failed: " + sf_error_number(closed));
   FixOggSerial(path);
 }
 
